TMidiInputFileFeeder reports through Finished whether a script has been played to its end, but the tests never look at that answer. A feeder that reports the end too early, or never, or that calls a named pipe finished between two writers, would pass them all.

The tests should pin down that a regular file is not finished while the device is stopped, that it is finished once its last message has been delivered, that a file which cannot be opened also counts as finished without delivering anything, and that a pipe waiting for its next writer does not.

TMidiInputFileFeeder offers two observers, Finished and Openings. The pipe test already relies on Openings: it waits until `feeder.Openings() == 2` before it lets the second writer in. Finished gets no such attention. Its contract is that it turns true once a regular file has been played to its end or could not be opened, and that contract has three sides worth checking: the regular file, the file that cannot be opened, and the pipe, for which it should stay false.

The silence of a missing file is not enough evidence for the second side. A feeder that retries forever delivers nothing, and so does one that gives up properly. Only Finished tells the two apart, so the check has to ask the feeder directly and cannot go through the virtual service, whose interface does not pass that answer on.

For the regular file I use a script of two messages, `0 90 3c 64` and `40 80 3c 00`. The feeder's start function returns an empty optional at first, which means a stopped device. After 30 milliseconds Finished must still be false, because nothing has been played. Then the test sets the start time, waits for Finished and compares the delivered bytes with {0x90, 0x3C, 0x64} and {0x80, 0x3C, 0x00}. It also expects Openings to be 1, since a regular file, unlike a pipe, is not opened again.

The 40 millisecond delay on the second message is deliberate. Suppose the feeder raised its flag as soon as it had read the last line. The test polls every 2 milliseconds, so it would most likely see Finished while only the note-on had arrived, and the comparison would fail with one message instead of two. With a delay of 0 on both lines that mistake could easily slip through. At present nothing compares Finished with what has been delivered, so the same mistake goes unnoticed.

For the file that cannot be opened, I give the feeder the path `/nonexistent/quarvel-script` and a start time that is already set. Finished must then become true within the time limit. The delivery callback calls ADD_FAILURE, so any message at all fails the test, and no list or lock is needed. I leave Openings out of this case, because the contract does not say whether a failed attempt counts as an opening.

The pipe side fits into the existing test for successive writers. Right after the wait for `feeder.Openings() == 2`, the first writer has closed and the second has not written yet. That is the moment when a feeder that confused a writer's end with the file's end would report true, so one EXPECT_FALSE there is enough. A separate pipe test would only repeat the setup with mkfifo.

Both new tests have to wait for the same condition, so I want one small helper, WaitFinished, which takes the feeder by const reference and polls Finished up to 1000 times with 2 milliseconds between looks. That is about two seconds before it gives up, and it returns at once when the feeder is done. I considered moving the pipe test's local `waitFor` up to file level instead, but that would touch every call in a test that already works, for little gain.

Threads need some care. The start time and the delivered list are shared with the feeder's thread, so one mutex guards both, and both are declared before the feeder so that they outlive it. I read Openings before taking that mutex for the final comparison, because the feeder probably has a lock of its own, and calling into it while holding a lock that its callbacks take invites a deadlock. The opening comment says that the feeder is tested once with callbacks of the test's own. That stops being true, so its wording has to change as well.

@@ -19,7 +19,7 @@
 
 // Checks the MIDI input that plays a text script from a regular file or a named pipe, each line a
 // delay in milliseconds and a message in hex. The parser is tested alone, the device through input
-// 0 of the virtual service, and the feeder once with callbacks of the test's own. Messages arrive
+// 0 of the virtual service, and the feeder also with callbacks of the test's own. Messages arrive
 // on the feeder's thread, so the logs are locked and the tests poll with a time limit. The script
 // is set before the input is opened, and nothing plays until Start.
 uint32_t Msg(uint8_t status, uint8_t data1, uint8_t data2 = 0) { return PackShortMessage(status, data1, data2); }
@@ -66,6 +66,14 @@
         return Count() >= count;
     }
 };
+
+// Polls for about two seconds at most until the feeder says that it is done with its file.
+bool WaitFinished(const TMidiInputFileFeeder &feeder)
+{
+    for (int i = 0; i < 1000 && !feeder.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return feeder.Finished();
+}
 
 TEST(MidiInputFile, ParsesLines)
 {
@@ -223,6 +231,7 @@
     // Wait for the second opening, or the next lines could still be read as part of the first
     // writer's.
     ASSERT_TRUE(waitFor([&] { return feeder.Openings() == 2; }));
+    EXPECT_FALSE(feeder.Finished()) << "a pipe goes on after a writer has closed it";
 
     // Read before writing, so it is a lower bound for when the second writer's delays begin.
     const TClock::time_point written = TClock::now();
@@ -236,6 +245,49 @@
     // it was delivered.
     EXPECT_EQ(due[2] - due[1], std::chrono::milliseconds(250));
     std::remove(path.c_str());
+}
+
+TEST(MidiInputFile, ARegularFileIsFinishedAfterItsLastMessage)
+{
+    using TClock = TMidiInputFileFeeder::TClock;
+    const std::string path = TempPath("quarvel-input-finish");
+    // The last message has a delay, so that an end reported too early is seen before it arrives.
+    std::ofstream(path) << "0 90 3c 64\n40 80 3c 00\n";
+    // Guards the start time and the list, which the feeder's thread uses too.
+    std::mutex mutex;
+    std::optional<TClock::time_point> start; // empty: the device is stopped
+    std::vector<Bytes> delivered;
+    TMidiInputFileFeeder feeder(
+        path,
+        [&] {
+            std::lock_guard lock(mutex);
+            return start;
+        },
+        [&](const uint8_t *data, size_t length, TClock::time_point) {
+            std::lock_guard lock(mutex);
+            delivered.emplace_back(data, data + length);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(feeder.Finished()) << "nothing is played before the device starts";
+    {
+        std::lock_guard lock(mutex);
+        start = TClock::now();
+    }
+    ASSERT_TRUE(WaitFinished(feeder));
+    EXPECT_EQ(feeder.Openings(), 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(delivered, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    std::remove(path.c_str());
+}
+
+TEST(MidiInputFile, AFileThatCannotBeOpenedIsFinishedToo)
+{
+    using TClock = TMidiInputFileFeeder::TClock;
+    const TClock::time_point start = TClock::now();
+    TMidiInputFileFeeder feeder(
+        "/nonexistent/quarvel-script", [start] { return std::optional<TClock::time_point>(start); },
+        [](const uint8_t *, size_t, TClock::time_point) { ADD_FAILURE() << "there is nothing to deliver"; });
+    EXPECT_TRUE(WaitFinished(feeder));
 }
 
 TEST(MidiInputFile, ClosingDuringALongDelayReturnsAtOnce)
